The skin scroll bar's mouse handling falls short of the standard control it replaces. A held arrow or page press keeps scrolling after the cursor has slid off sideways, and the track stays drawn as pressed. A thumb drag cannot be abandoned by pulling the mouse well away from the bar. Shift and a press on the track only pages instead of bringing the thumb to the cursor. During a drag, GetScrollInfo does not give the parent the dragged position, so ranges beyond 16 bits cannot be tracked. These should work as users and parent windows expect.

The bar runs the mouse itself, so whatever the system's tracking would have given for free has to be written here. Four parts of it are missing, and they share a cause: the mouse code keeps too little about the cursor and tells the parent too little about the drag.

The first gap comes from `Along`. It unpacks both coordinates from `lParam` and returns just the one that runs along the bar. `MouseMove` and `Repeat` then pass that number to `scroll::HitPart`, which can say which part lies at that distance but has no idea whether the cursor is beside the bar. Take a vertical bar 16 wide with the up arrow held and the cursor pulled to x = -30, y = 5. Today the hit test sees 5, answers the arrow, and `Repeat` goes on sending its scroll code. With the sideways coordinate checked first, the answer is `kNone`, and the repeat pauses until the cursor is back on the arrow.

I therefore replace the single number with a small struct, `Cursor`, that holds both directions. `CursorFrom` fills it, keeping the casts through `short`, because a captured mouse can be left of or above the bar and its coordinates are then negative. `PartUnder` rules out a cursor beside the bar and leaves the rest to `HitPart`. Adding the thickness to `HitPart` would be the other way, but that function belongs to the layout code and its signature has to stay, whereas the window's thickness is already at hand in this class.

The pressed look has to agree with this. An arrow's look depends on `under_` as well as `pressed_`, but the track is painted as pressed on `pressed_` alone. A page press that has paused would still look active. I make the track follow the arrow's rule. `Repeat` also assigns `under_` without asking for a repaint, which matters once the track depends on it: when the thumb reaches a resting cursor, the pressed look should go. `SetUnder` stores the part and repaints when it changes, and both `MouseMove` and `Repeat` use it.

The second gap is that a drag has no way back. The present branch in `MouseMove` maps the cursor to a position however far to the side it is, and the position at the press is overwritten as soon as `dragPos_` changes. I keep that first position in `dragStart_`. While the cursor is more than eight bar thicknesses to the side, the drag stands at `dragStart_`; when the cursor returns, the thumb follows it again.

For a bar 16 thick the reach is 128 pixels, so sideways coordinates from -128 to 143 still follow and 144 does not. Suppose a drag starts at position 500, has reached 620, and the cursor then moves to 200 sideways. Today the parent keeps hearing about positions near 620. With the change it gets one `kThumbTrack` with 500, further moves out there send nothing because the position no longer changes, and a release there sends `kThumbPosition` with 500.

Eight thicknesses is my choice of constant: far enough that an unsteady hand does not trigger it, near enough to reach on purpose. I apply it sideways and not along the bar. Dragging past either end is a normal way to go to the first or last position, and having the thumb jump back there would take away something that works today. I also pass `dragStart_` through `scroll::ClampPosition`, since a parent may shorten the range while the drag is running, and the old position might then be outside it.

The third gap is Shift with a press on the track. The button-down case ignores `wParam`, so `MK_SHIFT` is lost and the press pages like any other. I turn such a press into a thumb press that grips the thumb by its middle. With the thumb from 40 to 80 and a Shift press at 147, today's code sends `kPageForward`. In the new code the offset is 20, so the drag asks at once for a thumb starting at 127, and the user can go on dragging from there. `dragStart_` still holds the position before the press, so pulling away undoes the jump too. Shift on an arrow or on the thumb itself changes nothing, and the jump requires `layout.hasThumb`.

Both ways of moving the thumb need the same steps: work out the position, compare it with `dragPos_`, send `kThumbTrack`, repaint. I move these steps into `Drag`, which `Press` calls for a jump and `MouseMove` calls for every move on a held thumb. The rule that the parent hears only of changed positions then lives in one place.

The fourth gap concerns large ranges. The scroll message has 16 bits for the position, so 70000 arrives as 4464, as the comment in `Send` says. The usual remedy on Windows is for the parent to call `GetScrollInfo` with `SIF_TRACKPOS`, which for a scroll bar control turns into `SBM_GETSCROLLINFO`. The bar does not answer that message itself, so the class replies from its own state, and our drag does not put `dragPos_` there. I let the class fill the structure and then write `dragPos_` into `nTrackPos` when the caller asked for that field and a drag is live. The other fields stay the class's own, so `nPos` still tells what the parent last set.

The point at which this stops needs care. `EndPress` clears `pressed_` before it sends `kThumbPosition`, for the good reason given in its comment, so `pressed_` cannot be the condition: the parent would lose the full position exactly at the drop, when it most needs it. A separate flag, `trackLive_`, is set at the press and goes down after the parent has handled `kThumbPosition`. I set it from `pressed_ == scroll::kThumb` instead of plain false, in case the parent ran a message loop of its own and a new drag began inside it. The silent end on disabling passes through the same line, so the flag does not survive that either.

The order of messages at the end of a press stays as it is: `kThumbPosition` for a thumb, then `kEndScroll`. Ordinary presses send the codes they send now. Every change a parent can notice concerns a cursor beside the bar, Shift held on the track, or the track position it asks for. The comment on `dragPos_` ties its meaning to `pressed_`, so it has to name the new flag instead.

Tests can drive all of this with plain messages to a bar in a parent that records its scrolls. They should hold an arrow, move sideways off it, send the timer message and expect no further code, then move back and expect one. They should drag to the last sideways pixel that follows and to the first that does not, and check both `kThumbTrack` and the final `kThumbPosition`. A Shift press should be checked on each side of the thumb. Finally, with a range above 65535, the parent should read the full `nTrackPos` while handling both `kThumbTrack` and `kThumbPosition`.

@@ -19,10 +19,21 @@
 // A held arrow or page press waits 350 ms before its second step, then steps every 60 ms.
 constexpr UINT kFirstRepeatMs = 350;
 constexpr UINT kRepeatMs = 60;
+// A dragged thumb follows the cursor until it is more than this many thicknesses of the bar away
+// to the side; beyond that the thumb waits where it was before the press.
+constexpr int kDragReach = 8;
+
+// The cursor in the bar's own directions: along its length, and across its thickness from the left
+// (vertical) or top (horizontal) edge. Either can lie outside the bar while the mouse is captured.
+struct Cursor {
+  int along = 0;
+  int across = 0;
+};
 
 // Holds only what the mouse is doing; range, page and position are read from the class at each
 // use, so there is no copy to go stale. pressed_ decides the mode: kNone hovers, kThumb drags, and
-// an arrow or track part repeats on the timer until EndPress.
+// an arrow or track part repeats on the timer until EndPress. Shift and a press on the track is a
+// kThumb press too: it brings the thumb to the cursor and drags it from there.
 class SkinScrollBar final : public SkinControl {
 public:
   SkinScrollBar(HWND hwnd, HMODULE module)
@@ -44,9 +55,10 @@
       return;
     }
     // Track, then the thumb over it, then the arrows at both ends.
-    const int trackState = (pressed_ == scroll::kTrackBack || pressed_ == scroll::kTrackForward)
-                               ? scroll::kPressedState
-                               : scroll::kNormalState;
+    // Like an arrow, the track looks pressed only while the cursor is on the part pressed.
+    const bool trackHeld = pressed_ == scroll::kTrackBack || pressed_ == scroll::kTrackForward;
+    const int trackState =
+        trackHeld && under_ == pressed_ ? scroll::kPressedState : scroll::kNormalState;
     DrawPiece(dc, scroll::kTrackSpan, trackState, layout.trackStart, layout.trackEnd, 0);
     if (layout.hasThumb && enabled) {
       const int state = pressed_ == scroll::kThumb ? scroll::kPressedState
@@ -80,6 +92,15 @@
         result = CallDefault(SBM_SETRANGE, wParam, lParam);
         Repaint();
         return true;
+      case SBM_GETSCROLLINFO: {
+        // GetScrollInfo on the bar arrives here. The class takes no part in our drag, so the
+        // dragged position is filled in after it has answered, in the full 32 bits that the scroll
+        // message has no room for.
+        result = CallDefault(message, wParam, lParam);
+        SCROLLINFO* const si = reinterpret_cast<SCROLLINFO*>(lParam);
+        if (result && si && trackLive_ && (si->fMask & SIF_TRACKPOS)) si->nTrackPos = dragPos_;
+        return true;
+      }
       case SBM_ENABLE_ARROWS:
         result = CallDefault(message, wParam, lParam);
         Repaint();
@@ -95,10 +116,10 @@
         return true;
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
-        Press(Along(lParam));
+        Press(CursorFrom(lParam), (wParam & MK_SHIFT) != 0);
         return true;
       case WM_MOUSEMOVE:
-        MouseMove(Along(lParam));
+        MouseMove(CursorFrom(lParam));
         return true;
       case WM_LBUTTONUP:
         EndPress(true);
@@ -162,11 +183,26 @@
     return scroll::LayoutBar(Length(), Thickness(), info, pressed_ == scroll::kThumb ? dragPos_ : info.pos);
   }
 
-  int Along(LPARAM lParam) const {
+  Cursor CursorFrom(LPARAM lParam) const {
     // A captured mouse can be left of or above the bar: the word 0xFFFB must read as -5, not
     // 65531, hence the casts through short.
     const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-    return vertical_ ? y : x;
+    return vertical_ ? Cursor{y, x} : Cursor{x, y};
+  }
+
+  // The part under the cursor; kNone when the cursor is beside the bar, which HitPart cannot tell
+  // because it is given only the place along it.
+  scroll::Part PartUnder(const scroll::Layout& layout, const Cursor& cursor) const {
+    if (cursor.across < 0 || cursor.across >= Thickness()) return scroll::kNone;
+    return scroll::HitPart(layout, cursor.along);
+  }
+
+  // Whether a dragged thumb still follows the cursor. Only the distance to the side counts: past
+  // either end of the bar the thumb simply stays at that end.
+  bool InDragReach(const Cursor& cursor) const {
+    const int thickness = Thickness();
+    const int reach = thickness * kDragReach;
+    return cursor.across >= -reach && cursor.across < thickness + reach;
   }
 
   int StateOf(scroll::Part part) const {
@@ -198,7 +234,8 @@
     if (!parent) return;
     // SendMessageA returns only after the parent has handled the scroll, so a parent that sets the
     // new position there re-enters OnMessage first. The position travels in 16 bits: 70000 arrives
-    // as 4464.
+    // as 4464. During a drag the parent gets the whole number from GetScrollInfo with
+    // SIF_TRACKPOS.
     SendMessageA(parent, vertical_ ? WM_VSCROLL : WM_HSCROLL,
                  MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)),
                  reinterpret_cast<LPARAM>(Hwnd()));
@@ -216,22 +253,30 @@
     return !(state & STATE_SYSTEM_UNAVAILABLE);
   }
 
-  void Press(int along) {
+  // With `shift` a press on the track brings the thumb to the cursor instead of paging.
+  void Press(const Cursor& cursor, bool shift) {
     if (!IsWindowEnabled(Hwnd())) return;
     const scroll::Info info = ReadInfo();
     // The layout is taken before pressed_ changes, so the thumb is tested where the class has it
     // and not at an old dragPos_.
     const scroll::Layout layout = Layout(info);
-    const scroll::Part part = scroll::HitPart(layout, along);
+    scroll::Part part = PartUnder(layout, cursor);
     if (part == scroll::kNone || !ArrowUsable(part)) return;
+    const bool jump = shift && layout.hasThumb &&
+                      (part == scroll::kTrackBack || part == scroll::kTrackForward);
+    if (jump) part = scroll::kThumb;
     pressed_ = under_ = part;
-    lastAlong_ = along;
+    cursor_ = cursor;
     SetCapture(Hwnd());
     if (part == scroll::kThumb) {
       // Remembers where the thumb was gripped: with its start at 40 and a press at 47 the offset
-      // is 7, and a move to 60 then asks for a thumb starting at 53.
-      dragOffset_ = along - layout.thumbStart;
-      dragPos_ = info.pos;
+      // is 7, and a move to 60 then asks for a thumb starting at 53. A jump grips the thumb by
+      // its middle.
+      dragOffset_ = jump ? (layout.thumbEnd - layout.thumbStart) / 2
+                         : cursor.along - layout.thumbStart;
+      dragStart_ = dragPos_ = info.pos;
+      trackLive_ = true;
+      if (jump) Drag(info);
     } else {
       Send(scroll::CodeForPart(part));
       SetTimer(Hwnd(), kRepeatTimer, kFirstRepeatMs, nullptr);
@@ -239,34 +284,45 @@
     Repaint();
   }
 
-  void MouseMove(int along) {
-    lastAlong_ = along;
+  void MouseMove(const Cursor& cursor) {
+    cursor_ = cursor;
     if (!tracking_) {
       TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, Hwnd(), 0};
       tracking_ = TrackMouseEvent(&track) != FALSE;
     }
     const scroll::Info info = ReadInfo();
     if (pressed_ == scroll::kThumb) {
+      Drag(info);
+      return;
+    }
+    const scroll::Part part = PartUnder(Layout(info), cursor);
+    if (pressed_ != scroll::kNone)
+      SetUnder(part);
+    else
+      SetHot(part);
+  }
+
+  // Puts the dragged thumb where cursor_ asks for it, or back where it was before the press while
+  // the cursor is out of reach; coming back into reach picks the drag up again.
+  void Drag(const scroll::Info& info) {
+    // The parent may have changed the range since the press, hence the clamp.
+    int pos = scroll::ClampPosition(info, dragStart_);
+    if (InDragReach(cursor_)) {
       const scroll::Layout layout = scroll::LayoutBar(Length(), Thickness(), info, info.pos);
-      const int pos = scroll::PositionForThumb(layout, info, along - dragOffset_);
-      // Several pixels can map to one position, so the parent is told only when the position
-      // changes.
-      if (pos != dragPos_) {
-        dragPos_ = pos;
-        Send(scroll::kThumbTrack, pos);
-        Repaint();
-      }
-      return;
-    }
-    const scroll::Part part = scroll::HitPart(Layout(info), along);
-    if (pressed_ != scroll::kNone) {
-      if (part != under_) {
-        under_ = part;
-        Repaint();
-      }
-      return;
-    }
-    SetHot(part);
+      pos = scroll::PositionForThumb(layout, info, cursor_.along - dragOffset_);
+    }
+    // Several pixels can map to one position, so the parent is told only when the position
+    // changes.
+    if (pos == dragPos_) return;
+    dragPos_ = pos;
+    Send(scroll::kThumbTrack, pos);
+    Repaint();
+  }
+
+  void SetUnder(scroll::Part part) {
+    if (under_ == part) return;
+    under_ = part;
+    Repaint();
   }
 
   void SetHot(scroll::Part part) {
@@ -283,9 +339,9 @@
     SetTimer(Hwnd(), kRepeatTimer, kRepeatMs, nullptr);
     if (pressed_ == scroll::kNone || pressed_ == scroll::kThumb) return;
     // The hit test is repeated because each step may move the thumb under a cursor that stands
-    // still; lastAlong_ keeps that cursor's place.
-    const scroll::Part part = scroll::HitPart(Layout(ReadInfo()), lastAlong_);
-    under_ = part;
+    // still; cursor_ keeps that cursor's place.
+    const scroll::Part part = PartUnder(Layout(ReadInfo()), cursor_);
+    SetUnder(part);
     if (part == pressed_) Send(scroll::CodeForPart(pressed_));
   }
 
@@ -298,10 +354,11 @@
     pressed_ = under_ = scroll::kNone;
     KillTimer(Hwnd(), kRepeatTimer);
     if (GetCapture() == Hwnd()) ReleaseCapture();
-    if (notify) {
-      if (was == scroll::kThumb) Send(scroll::kThumbPosition, dragPos_);
-      Send(scroll::kEndScroll);
-    }
+    if (notify && was == scroll::kThumb) Send(scroll::kThumbPosition, dragPos_);
+    // The parent could still ask for the dragged position while it handled the drop. The flag
+    // stays up only if a new drag began in a message loop of the parent's.
+    trackLive_ = pressed_ == scroll::kThumb;
+    if (notify) Send(scroll::kEndScroll);
     Repaint();
   }
 
@@ -312,11 +369,17 @@
   // The part under the cursor during a press; the mouse may leave the pressed part and come back
   // without ending the press.
   scroll::Part under_ = scroll::kNone;
-  int lastAlong_ = 0;
+  // Where the last press or move had the cursor.
+  Cursor cursor_;
   int dragOffset_ = 0;
-  // Meaningful only while pressed_ is kThumb; the drag itself does not change the position the
+  // The position before the press, to which the thumb returns while the cursor is out of reach.
+  int dragStart_ = 0;
+  // Meaningful only while trackLive_ is set; the drag itself does not change the position the
   // class holds.
   int dragPos_ = 0;
+  // Set from the press on the thumb until the parent has handled kThumbPosition, so a little
+  // longer than pressed_ is kThumb.
+  bool trackLive_ = false;
   bool tracking_ = false;
 };
 
